The proxy dialog takes the address and the port in two fields, but people usually have a proxy as one text such as `myproxy:3128`. Pasted into the address field and confirmed, that text is stored whole as the address, and the port stays whatever the port field says.

Please let the address field accept a host and port in that form. Okay should store the two parts separately, with the port from the address field winning. Pressing Return in the address field should show the split in the two fields without closing the dialog. Anything else in the address field, such as an IPv6 address, should stay as entered.

On `PROXY_OK` the window passes `addressField->Text()` straight to `SetProxyAddr` and converts the text of `portField` with `strtol`. Neither field knows about the other. A proxy written as host, colon and port therefore ends up entirely in the address, and its port is never used as a port.

Take an address field holding `myproxy:3128` and a port field holding `0`. The present code stores the address `myproxy:3128` and port 0. The address probably goes to a name lookup as it stands, and a name with a colon and port in it does not resolve. The user sees the proxy item marked as on and gets no hint of what is wrong. With the new behaviour, the same input stores the address `myproxy` and port 3128.

The split belongs in the dialog, not in `Settings`. The dialog is where the text is typed and where both fields are at hand, while `SetProxyAddr` only receives an address and would have to change the port behind its caller's back. The stored settings also keep their meaning: an address and a number.

I considered splitting while the user types, through the modification message that `BTextControl` offers. That would go wrong quickly: after `myproxy:3` the text already has a valid port, so the 3 would jump to the other field before the user could type the rest. The split should happen only when the user says the text is finished. That is the case at Okay, and also at Return in the address field, where the control currently has a null message and so posts nothing.

For Return I give the address field a message of its own, `kTakePort`, which the window handles by moving the port and staying open. The control sends its message to its window when it has no other target, so nothing more needs wiring. The code is private to this dialog and can live beside the layout constants. Okay performs the same step before reading the fields, because a user may click it without ever pressing Return. Running the step twice is harmless: after the first time the address has no colon left, so the second finds nothing to move.

The rule for recognising the form has to be narrow, because a false match would damage an address that is correct today. I require a non-empty host, exactly one colon, and after it a number from 1 to 65535 that uses up the rest of the text. `::1` has more than one colon, so it is left alone, and so is a URL such as `http://myproxy:3128`. Guessing which colon matters in those would be a different feature.

`std::from_chars` suits the port better here than `strtol`. It reports where it stopped and whether the number fitted, so `myproxy:31x` is rejected where `strtol` would accept 31. A minus sign is parsed, but the lower bound rejects the result. For `myproxy:99999` the upper bound fails, so the address is stored as entered and the port field is used as before. The port field keeps its lenient `strtol` reading, because changing what it accepts is not part of this need.

Pasted text often carries spaces at its ends, so I ignore those while looking for the two parts. The spaces disappear only when a port is actually found. An address without a port, such as ` myproxy `, is stored with its spaces exactly as today, since the fields are not rewritten at all in that case. When both fields give a port, the one in the address wins: the port field opens with the stored value, and the text the user has just pasted is the better statement of intent.

One detail needs care in the helper that rewrites the fields. The host is a view into the address text, and `SetText` on the address field may replace the very storage that `Text()` points to. I therefore copy the text into a `BString` first and make a separate terminated string for the host. The handling runs in `MessageReceived`, on the window's own thread, so changing the controls there needs no additional locking. The class needs no new member, because the helper can take the two controls as arguments. The opening comment has to change too, since it says that the buttons post the messages and that handling them ends in quitting, which `kTakePort` does not.

Tests should pin `myproxy:3128` with another port in the port field, confirmed by `PROXY_OK`, and expect `myproxy` and 3128 in the settings. They should also check that `::1`, `:3128`, `myproxy:` and `myproxy:99999` are stored unchanged with the port field's own value. A last case should press Return in the address field, and expect both fields to show the parts while the window stays open and the settings are untouched.

@@ -1,13 +1,18 @@
 /*
  * Lays out a small dialog for the proxy's address and port and passes the user's choice to the
  * shared Settings object. The buttons post messages to this window, and MessageReceived, on the
- * window's own thread, updates the settings and the owner's menu item, then quits. Every way out
- * runs through Quit, which tells the owner before the window goes.
+ * window's own thread, updates the settings and the owner's menu item, then quits. An address
+ * entered as "host:port" is split over the two fields first; Return in the address field does
+ * just that and leaves the window open. Every way out runs through Quit, which tells the owner
+ * before the window goes.
  */
 #include "settings/DProxyWindow.h"
 #include "Message.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Button.h"
 #include "MenuItem.h"
@@ -19,6 +24,53 @@
 
 constexpr uint32 kTopLeft = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
+
+// Posted by Return in the address field; only this window sends and handles it.
+constexpr uint32 kTakePort = 'tkpt';
+constexpr int32 kHighestPort = 65535;
+
+struct HostAndPort {
+    std::string_view host;
+    int32 port;
+};
+
+// The two parts of "host:port", or nothing when text does not have exactly that form.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view text) {
+    // Pasted text often has spaces at its ends.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(colon + 1);
+    // A second colon means an IPv6 address or a URL, which stays as it is.
+    if (digits.find(':') != std::string_view::npos)
+        return std::nullopt;
+
+    int32 port = 0;
+    const char* digitsEnd = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), digitsEnd, port);
+    if (result.ec != std::errc() || result.ptr != digitsEnd || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return HostAndPort{text.substr(0, colon), port};
+}
+
+// Moves a port entered behind the address to the port field, replacing what is there.
+void MovePortToItsField(BTextControl* addressField, BTextControl* portField) {
+    // A copy, because SetText may replace the text that Text() points to.
+    const BString text(addressField->Text());
+    const auto parts = SplitHostAndPort(text.View());
+    if (!parts)
+        return;
+    const BString host(parts->host.data(), static_cast<int32>(parts->host.size()));
+    addressField->SetText(host.String());
+    BString portText;
+    portText << parts->port;
+    portField->SetText(portText.String());
+}
 
 } // namespace
 
@@ -44,7 +96,7 @@
     // up.
     const float divider = background->StringWidth("Proxy Address: ") + 5;
     addressField = new BTextControl(BRect(5, 5, 200, 25), "Addr", "Proxy Address: ", nullptr,
-                                    nullptr, kTopLeft, kControlFlags);
+                                    new BMessage(kTakePort), kTopLeft, kControlFlags);
     addressField->SetDivider(divider);
     addressField->SetText(address);
     background->AddChild(addressField);
@@ -73,9 +125,14 @@
 
 void DProxyWindow::MessageReceived(BMessage* message) {
     switch (message->what) {
+    case kTakePort:
+        MovePortToItsField(addressField, portField);
+        break;
     case PROXY_OK:
         settings->SetProxy(true);
         MarkProxyItem(true);
+        // Okay may be chosen without a Return in the address field before it.
+        MovePortToItsField(addressField, portField);
         settings->SetProxyAddr(addressField->Text());
         // Text that does not start with a number gives port 0.
         settings->SetProxyPort(static_cast<int32>(std::strtol(portField->Text(), nullptr, 10)));
